When some of the cell store tests fail, the output does not say what went wrong. A mismatch between two rectangles is reported as raw bytes. The sparse-range test reports only how many cells were visited, and a row order that is wrongly accepted is not identified.

Failures of the used and content rectangle checks should give rows and columns as numbers. The sparse-range test should check and report which cells were visited. A failed row-order case should state its order and what is wrong with it. A failure should be understandable from the log, without a debugger.

The checks in these tests are sound, but several say too little when they fail. The clearest case is `EXPECT_EQ` on two `Rect` values. `Rect` has an equality operator but no stream operator, and the value printer that these tests use covers `Value` only. GoogleTest therefore falls back to dumping the bytes of the object. Whoever reads the log has to decode four 32-bit integers by hand and also remember that the fields are ordered `row1`, `col1`, `row2`, `col2`.

Take the last check of the rectangle test, where a value is written at row 50, column 5, and the content rectangle should become `{2, 2, 50, 5}`. Suppose `content_rect` returned the earlier `{2, 2, 3, 3}`. Today the failure shows two 16-byte dumps, in which 50 appears as hexadecimal 32. With the new comparison the message says "got rows 2 to 3, columns 2 to 3; expected rows 2 to 50, columns 2 to 5". That points straight at a rectangle that did not follow the later write.

The obvious alternative is a `PrintTo` overload for `Rect`. Argument-dependent lookup would require it in `tally::formula`, where `Rect` is declared. If I defined it in this one test source, GoogleTest's printing templates for `Rect` could be instantiated differently here than in another test source of the same binary, which violates the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond these tests. I prefer a small function, `same_rect`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It still decides by `Rect`'s own `operator==`, so the four rectangle checks stay exactly as strict as they are.

The sparse-range test has a different weakness. It increments `visited` in the callback and compares the total with 2. If the walk visited three cells, the log would say 3 against 2 and give no hint about the extra one. The count can even hide a fault: a walk that visited A1 twice and missed the far corner would also give 2 and pass.

I collect the positions there instead and compare them with the expected list. `for_each_cell` is documented to go column by column with rows ascending, so the order is fixed: column 1, row 1 comes first, then column `kGG`, row 10000. I store each pair as column, then row, so that the list reads in visiting order. GoogleTest already prints vectors of pairs, so a walk that repeated A1 would show `{ (1, 1), (1, 1) }` against `{ (1, 1), (189, 10000) }`. Comparing whole vectors still pins the number of visits at two, so nothing is lost from the old check.

The permutation test loops over four invalid orders with one `EXPECT_THROW`. When that fails, GoogleTest prints the statement text, which contains the variable name `order` but not its contents. All four cases therefore produce the same message. If `{0, 0, 1}` were accepted, the reader would have to rerun the test to learn that the duplicate got through.

I turn the orders into a table with a short description for each one, matching the four kinds that the comment above the test lists. The message then reads "a duplicate: { 0, 0, 1 }". The orders and the expected exception type stay the same. I do not tighten the check to a particular error number, because the documentation of `permute_rows` promises none, and whether it is always 1004 would still have to be checked.

The remaining risk is small, since the program itself is untouched and only the visited-cells check becomes stricter. That stricter expectation rests on the documented visiting order and on the two writes to `(1, 1)` and `(10000, kGG)`. To confirm the messages, it is enough to alter one expected value temporarily in each of the three tests and read the output. Such a trial should show row and column numbers, a list of positions and a named order respectively.

@@ -14,6 +14,18 @@
 
 // G is the 7th letter, so GG is 7 * 26 + 7 = 189.
 constexpr int32_t kGG = 189;  // column GG
+
+// Compares two rectangles and spells out both when they differ. GoogleTest has no printer for
+// Rect, so EXPECT_EQ would only dump its bytes.
+::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Rect& r) {
+    return "rows " + std::to_string(r.row1) + " to " + std::to_string(r.row2) + ", columns " +
+           std::to_string(r.col1) + " to " + std::to_string(r.col2);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << text(actual) << "; expected " << text(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with one empty sheet.
 class StoreTest : public ::testing::Test {
@@ -70,11 +82,14 @@
   EXPECT_EQ(book.cell_count(s), 2u);
   Rect used;
   ASSERT_TRUE(book.used_rect(s, used));
-  EXPECT_EQ(used, (Rect{1, 1, 10000, kGG}));
-
-  int visited = 0;
-  book.for_each_cell(s, Rect{1, 1, 10000, kGG}, [&](int32_t, int32_t, const Cell&) { ++visited; });
-  EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(same_rect(used, Rect{1, 1, 10000, kGG}));
+
+  // (column, row) pairs rather than a count, so that a failure names the cells.
+  std::vector<std::pair<int32_t, int32_t>> visited;
+  book.for_each_cell(s, Rect{1, 1, 10000, kGG},
+                     [&](int32_t r, int32_t c, const Cell&) { visited.emplace_back(c, r); });
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {kGG, 10000}};
+  EXPECT_EQ(visited, expected);
 
   book.clear_contents(s, Rect{1, 1, 10000, kGG});
   EXPECT_EQ(book.cell_count(s), 0u);
@@ -127,14 +142,14 @@
   Rect used, content;
   ASSERT_TRUE(book.used_rect(s, used));
   ASSERT_TRUE(book.content_rect(s, content));
-  EXPECT_EQ(used, (Rect{1, 1, 100, 26}));
-  EXPECT_EQ(content, (Rect{2, 2, 3, 3}));
+  EXPECT_TRUE(same_rect(used, Rect{1, 1, 100, 26}));
+  EXPECT_TRUE(same_rect(content, Rect{2, 2, 3, 3}));
   // The content rectangle follows later writes.
   book.set_value(s, 50, 5, 1.0);
   ASSERT_TRUE(book.content_rect(s, content));
   // The last row grows from 3 to 50 and the last column from 3 to 5; the styled empty cells still
   // don't count.
-  EXPECT_EQ(content, (Rect{2, 2, 50, 5}));
+  EXPECT_TRUE(same_rect(content, Rect{2, 2, 50, 5}));
 }
 
 // Both probes search backwards from the given position, which is itself included, and return 0 if
@@ -209,9 +224,16 @@
 // The order must name each of the three rows once, as offsets from 0. The cases are one entry too
 // short, a duplicate, an offset past the end and a negative one.
 TEST_F(StoreTest, PermuteRowsRejectsAnOrderThatIsNoPermutation) {
-  for (const std::vector<int32_t>& order :
-       std::vector<std::vector<int32_t>>{{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}}) {
-    EXPECT_THROW(book.permute_rows(s, Rect{1, 1, 3, 1}, order), rt::Error);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> order;
+  };
+  for (const Case& c : std::vector<Case>{{"one entry too short", {0, 1}},
+                                         {"a duplicate", {0, 0, 1}},
+                                         {"an offset past the end", {0, 1, 3}},
+                                         {"a negative offset", {-1, 0, 1}}}) {
+    EXPECT_THROW(book.permute_rows(s, Rect{1, 1, 3, 1}, c.order), rt::Error)
+        << c.what << ": " << ::testing::PrintToString(c.order);
   }
 }
 
